In the Calculate tests, the two tables of rejected inputs (gross margin and casing depths, payback inputs) report failures poorly. If a row brings up no message or several, the failure gives only the count, not which messages appeared. That failure, or a missing focus, also ends the test, so later rows go untried. Failures should say what was shown, and these checks should let the remaining rows run.

Both table loops check a rejected input the same way: ASSERT_EQ on services.messages.shown().size() against 1u, then the title and text of lastMessage(), then ASSERT_NE on costing.focus() and a comparison of its name. The ASSERT forms are there for a sound reason. lastMessage() is the back of a vector, which must not be read when the vector is empty, and a null focus must not be dereferenced. The price is that a fatal failure returns from the test body, so a mismatch in one row hides the result of the rows after it. The count alone also does not tell me which check spoke up.

I keep the guards but move them into two helpers on the Calculate fixture. expectOnlyMessage collects the title and text of each recorded message, expects the count to be 1 with that list as the failure text, and compares title and text only when the count really is 1. expectFocusOn compares the focused control's name, or the words "no control" when the focus is null, with the expected name. Both use EXPECT, so the loop carries on. Returning from a void helper after an ASSERT would also leave the loop running, but it would still need the list streamed in, and a plain if states the guard more openly.

Suppose a row wrongly brings up two messages. Today the failure says that the size is 2 where 1 is expected, and the test stops there. With the helper, the same count failure is followed by "messages shown:" and one line per message with its title and text, and the next row is tried. If a row leaves no control focused, the present ASSERT_NE reports a null pointer and returns. The new check reports "no control" against the expected box name, so the failure itself says where the focus should be.

Simply turning the ASSERT lines into EXPECT in place is not an option, because the empty vector and the null pointer would then be used. Comparing one joined string of titles and texts would be shorter, but it would blur the border between title and text, so I keep the two comparisons separate. A failure inside a helper is reported at the helper's line. That is acceptable here because both loops should already name the row through SCOPED_TRACE, and expectShown already works in this style.

The checks stay as strict as before: exactly one message, the same title and text, and the same focused box. The payback loop still checks that the emptied box is blank, between the message and the focus. The ASSERT_TRUE on entering the extract depth stays fatal, because a row whose input was not entered has nothing to say about the checks. The fixture's comment speaks of two checks, which is no longer right with four, so I drop the number. No program behaviour changes, and rows that pass today should pass unchanged.

@@ -11,10 +11,29 @@
 using coil::CoilSide;
 using Shown = std::map<std::string, std::string>;
 
-// Fixture for the costing's Calculate, adding two checks on what a costing leaves behind to the
+// Fixture for the costing's Calculate, adding checks on what a costing leaves behind to the
 // screen helpers it inherits.
 class Calculate : public CostingScreen {
   protected:
+    // Exactly one message was shown, with this title and text. Any other count lists what was
+    // shown instead. Not fatal, so the later rows of a table are still tried.
+    void expectOnlyMessage(const std::string& title, const std::string& text) {
+        std::string all;
+        for (const auto& message : services.messages.shown()) {
+            all += "\n  " + message.title + ": " + message.text;
+        }
+        const auto count = services.messages.shown().size();
+        EXPECT_EQ(count, 1u) << "messages shown:" << all;
+        if (count == 1) {
+            EXPECT_EQ(lastMessage().title, title);
+            EXPECT_EQ(lastMessage().text, text);
+        }
+    }
+    // The named box has the focus; a failure says which control has it, if any. Not fatal either.
+    void expectFocusOn(const std::string& name) {
+        const platform::Control* focused = costing.focus();
+        EXPECT_EQ(focused != nullptr ? focused->name() : std::string("no control"), name);
+    }
     // Compares each named box's shown text in turn; streaming the name makes a failure say which
     // box differed.
     void expectShown(const Shown& expected) {
@@ -91,11 +110,8 @@
         // Exactly one message is expected even where two or three inputs are wrong, which is how
         // the order of the checks is pinned down.
         costIt();
-        ASSERT_EQ(services.messages.shown().size(), 1u);
-        EXPECT_EQ(lastMessage().title, row.title);
-        EXPECT_EQ(lastMessage().text, row.text);
-        ASSERT_NE(costing.focus(), nullptr);
-        EXPECT_EQ(costing.focus()->name(), row.focus);
+        expectOnlyMessage(row.title, row.text);
+        expectFocusOn(row.focus);
         EXPECT_TRUE(outputsCleared(costing));
         EXPECT_EQ(costing.mousePointer(), platform::MousePointer::Normal);
     }
@@ -224,12 +240,9 @@
         // Cleared after the entries so only the costing's own message is counted.
         services.messages.clear();
         costIt();
-        ASSERT_EQ(services.messages.shown().size(), 1u);
-        EXPECT_EQ(lastMessage().title, row.title);
-        EXPECT_EQ(lastMessage().text, row.text);
+        expectOnlyMessage(row.title, row.text);
         EXPECT_EQ(shown(row.emptied), "");
-        ASSERT_NE(costing.focus(), nullptr);
-        EXPECT_EQ(costing.focus()->name(), row.emptied);
+        expectFocusOn(row.emptied);
         // Emptying the box is an input change: the prices go too, and nothing is printable.
         EXPECT_TRUE(outputsCleared(costing));
         expectPrintable(false);
